The records built by hand in the space save tests always carry an empty kill list, and the failed-load test starts from a list with no kill pending. Nothing checks that kills stored in a record are carried out by the purge after the load, or that kills from before a load are forgotten. Ids are reused after a load, so a leftover kill would silently free the wrong object. Please cover pending kills read from a record, a successful load over a list already in use, and failed loads where the old list or the record has kills.

The hand-built records go through Write_Header, which writes the slot count, the last id, the width and the height, and then always writes TWordList{}. TList_Header has no field for kills, so no record built this way can hold one. A test that wants to load a pending kill from a known record has no means of asking for it today.

The failed-load test has a similar gap. It sets up a 100 x 100 map, adds one ship and starts the load, with no Kill in between. At the end it checks that Add returns 1 and stops there. If a failed load kept an old entry in the kill list, that test would still pass.

The gap matters because ids are reused. After a failed load the list numbers objects from 1 again, and a loaded record may use any id that the old system also used. A kill is only an id, so a stale one would not fail at once. It would wait for the next Purge and then free an unrelated object that happens to have that number.

The list's interface is clear about what should happen. Read replaces the contents on success and leaves an empty list on failure, Clear empties the kill list, and a killed object stays in place and can be found until the purge. I can therefore pin these outcomes down without changing the program. I expect the present implementation to meet them, since a failed load presumably goes through Clear.

The first step is to let TList_Header carry kills. I put kill_list last in the struct with an empty default, so the existing brace forms keep their meaning. For example, {1} still gives one slot, last id 9 and a 500 x 500 map, and the kill list stays empty. No existing record has to be rewritten.

For the writing I considered filling a TWordList and passing it to Write_Word_List. I prefer to write the count as a word and then each id as a word, which is the documented layout of a list in the stream. It suits records that are meant to be spelled out by hand, and it needs no intermediate list. With no kills it writes a single word 0, which is what the documented layout gives for an empty list.

As a concrete input, take the header {3, 9, 300, 300, {2, 7}}. Under the present struct it does not compile, because there is no fifth field. With the new field, Write_Header writes the word 3, the integers 9, 300 and 300, and then the words 2, 2 and 7. The first 2 is the number of kills and the other two words are the ids.

The new test for kills in a record uses exactly that header with objects 2, 5 and 7. After the load, the kill list must be 2 and 7, and all three objects must still be in their slots, because a kill does not take effect before the purge. After Purge only 5 remains and the kill list is empty. The next Add must return 10, since the last id in the header is 9 and the purge must not move it back.

The second new test loads over a list in use. Three ships get ids 1 to 3, kills are pending on 1 and 3, and the record holds planets under ids 1 and 3 with no kills. I choose the same ids on purpose. With other ids, a stale kill would name an object that no longer exists, the purge would free nothing, and the fault would stay hidden.

That test also counts the destructor calls of the three old ships through on_destroy, because replacing the contents should free the old objects and not just lose sight of them. The counter is declared before the list, so it outlives any object that could still call the hook. After the load I check the name, the width, the last id and the kinds, and then I purge and expect ids 1 and 3 to be there still.

For failed loads I extend the parameterised test instead of adding a separate one. A Kill(1) before the load gives every bad record an old pending kill to get rid of. After Add has returned 1, the test checks that the kill list is empty, purges, and expects Find(1) to return the new object. If a kill of id 1 survived, the present checks would still pass, whereas the new ones would fail at the empty kill list and again at Find(1).

Two more bad records cover kills that come from the stream itself. One has a kill of id 1 and a valid planet 1, followed by the unknown kind 42 in slot 2, so the failure comes after the kill list has been read. The other promises three kills and holds only one, with no object slots at all, so the short kill list is the only thing that can fail. I give that case an empty want_error, because the exact text comes from the stream reader and is not what this test is about.

Both cases go at the end of kBad. The generated test names end with the row's index, so adding them at the end keeps the names of the existing rows as they are.

I leave out a record whose kill list repeats an id or names one that is not in the slots. The interface says what Purge does with such ids, but it does not say whether Read keeps them in the kill list, so an expectation there would be a guess. The comment at the top of the file should mention the pending kills, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * read back through a factory that builds each object from its kind, then compared field by field.
  * Records built by hand check that bad headers and bad objects fail the load, report through the
  * reader's error, and leave the list empty but usable. Further tests cover older saves with empty
- * slots, streams cut short at every length, a load refused while Update_All runs, and which kinds
- * and creators the factory accepts.
+ * slots, kills pending in the record or from before the load, streams cut short at every length, a
+ * load refused while Update_All runs, and which kinds and creators the factory accepts.
  */
 #include "tests/support/TestObjects.h"
 
@@ -211,15 +211,19 @@
     int32_t last_id = 9;
     int32_t width = 500;
     int32_t height = 500;
+    std::vector<uint16_t> kill_list = {};  // ids whose kill was pending at the save
 };
 
-// The header ends with an empty word list.
+// The header ends with the kill list: the number of ids as a word, then each id as a word.
 void Write_Header(TSave_Writer& w, const TList_Header& h) {
     w.Write_Word(h.count);
     w.Write_Integer(h.last_id);
     w.Write_Integer(h.width);
     w.Write_Integer(h.height);
-    w.Write_Word_List(TWordList{});
+    w.Write_Word(static_cast<uint16_t>(h.kill_list.size()));
+    for (uint16_t id : h.kill_list) {
+        w.Write_Word(id);
+    }
 }
 
 // PrintTo makes gtest show the case name instead of dumping the lambda.
@@ -326,6 +330,26 @@
          Write_Object(w, kKind_Cargo, 1, -5);
      },
      "space object of kind 11 in slot 1 could not be read"},
+    {"an unknown kind after a kill list",
+     [](TSave_Writer& w) {
+         // The record's kill of id 1 must go with the failed load, like its object 1.
+         Write_Header(w, {2, 9, 500, 500, {1}});
+         Write_Object(w, kKind_Planet, 1);
+         Write_Object(w, 42, 2);
+     },
+     "unknown space object kind 42 in slot 2"},
+    {"a kill list cut short",
+     [](TSave_Writer& w) {
+         // No slots, last id 9 and a usable map, so only the kill list can fail: it promises 3 ids
+         // and holds one.
+         w.Write_Word(0);
+         w.Write_Integer(9);
+         w.Write_Integer(500);
+         w.Write_Integer(500);
+         w.Write_Word(3);
+         w.Write_Word(1);
+     },
+     ""},
 };
 
 class BadRecord : public ::testing::TestWithParam<BadCase> {};
@@ -345,6 +369,7 @@
     list.Set_Factory(&factory);
     ASSERT_TRUE(list.Setup_Map(100, 100));
     list.Add(std::make_unique<TSaved_Object>(kKind_Ship));  // what was there before the load
+    list.Kill(1);                                           // and a kill still pending on it
     TSave_Reader reader(writer.Bytes(), "Bad.map");
     reader.Begin_Read_Stream();
     EXPECT_FALSE(list.Read(reader, "Bad")) << c.name;
@@ -359,6 +384,10 @@
     list.Update_All(20);
     EXPECT_EQ(list.Add(std::make_unique<TSaved_Object>(kKind_Ship)), 1)
         << c.name << ": the list stays usable";
+    // A kill of id 1 left over from the old list or from the record would free the new object here.
+    EXPECT_TRUE(list.Kill_List().empty()) << c.name;
+    list.Purge();
+    EXPECT_NE(list.Find(1), nullptr) << c.name << ": no kill outlives the failed load";
 }
 INSTANTIATE_TEST_SUITE_P(Records, BadRecord, ::testing::ValuesIn(kBad), Row_Name());
 
@@ -380,6 +409,64 @@
     ASSERT_TRUE(list.Read(reader, "Old")) << reader.Error();
     EXPECT_EQ(Slot_Ids(list), (std::vector<uint16_t>{2, 7}));
     EXPECT_EQ(list.Find(7)->Get_Kind(), kKind_Ship);
+}
+
+// Kills read from the record stay pending: the objects are there until the purge frees them.
+TEST(SpaceSave, KillsPendingInTheRecordAreCarriedOutByThePurge) {
+    const TSpace_Object_Factory factory = Test_Factory();
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(5);
+    Write_Header(writer, {3, 9, 300, 300, {2, 7}});
+    Write_Object(writer, kKind_Planet, 2);
+    Write_Object(writer, kKind_Cargo, 5);
+    Write_Object(writer, kKind_Ship, 7);
+    TSpace_Object_List list;
+    list.Set_Factory(&factory);
+    TSave_Reader reader(writer.Bytes());
+    reader.Begin_Read_Stream();
+    ASSERT_TRUE(list.Read(reader, "Kills")) << reader.Error();
+    EXPECT_TRUE(reader.At_End());
+    EXPECT_EQ(list.Kill_List(), (std::vector<uint16_t>{2, 7}));
+    EXPECT_EQ(Slot_Ids(list), (std::vector<uint16_t>{2, 5, 7}));
+    list.Purge();
+    EXPECT_EQ(Slot_Ids(list), (std::vector<uint16_t>{5}));
+    EXPECT_TRUE(list.Kill_List().empty());
+    // The last id 9 comes from the header, so the purge does not make new ids start lower.
+    EXPECT_EQ(list.Add(std::make_unique<TSaved_Object>(kKind_Ship)), 10);
+}
+
+// The list holds ships 1 to 3 with kills pending on 1 and 3. The record uses ids 1 and 3 again for
+// planets, so a kill that outlived the load would free a loaded planet.
+TEST(SpaceSave, ALoadReplacesTheObjectsAndKillsThatWereThere) {
+    const TSpace_Object_Factory factory = Test_Factory();
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(7);
+    Write_Header(writer, {2, 9, 300, 300});
+    Write_Object(writer, kKind_Planet, 1);
+    Write_Object(writer, kKind_Planet, 3);
+
+    int freed = 0;  // declared before the list, whose objects count here when they are destroyed
+    TSpace_Object_List list;
+    list.Set_Factory(&factory);
+    ASSERT_TRUE(list.Setup_Map(100, 100));
+    list.Set_Map_Name("Before");
+    for (int i = 0; i < 3; ++i) {
+        Add_Object(list, kKind_Ship, 10, 10)->on_destroy = [&freed](TTest_Object&) { ++freed; };
+    }
+    list.Kill(1);
+    list.Kill(3);
+    TSave_Reader reader(writer.Bytes());
+    reader.Begin_Read_Stream();
+    ASSERT_TRUE(list.Read(reader, "After")) << reader.Error();
+    EXPECT_EQ(freed, 3) << "the old objects are freed";
+    EXPECT_EQ(list.Map_Name(), "After");
+    EXPECT_EQ(list.Map_Width(), 300);
+    EXPECT_EQ(list.Last_Id(), 9);
+    EXPECT_TRUE(list.Kill_List().empty());
+    list.Purge();
+    ASSERT_EQ(Slot_Ids(list), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(list.Find(1)->Get_Kind(), kKind_Planet);
+    EXPECT_EQ(list.Find(3)->Get_Kind(), kKind_Planet);
 }
 
 // Tries every prefix shorter than the full stream, including length 0. Each must fail and leave no
